EMF playback draws the text of ExtTextOut and SmallTextOut records, but it skips EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, so text stored in those records is missing from the picture. Please play both types. The strings of such a record should appear in the order it lists them, each with its own reference point, options, rectangle and character advances, just as if it had come in an ExtTextOut record. A string that does not fit the record is left out without losing the others, and the work for one record must stay in proportion to its size. ExtTextOut records must draw as they do today.

The handler table has entries for EMR_SMALLTEXTOUT and the two ExtTextOut types, but none for EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW, although both numbers are already named next to the other record types in MetafileFormat.h. TRecordHandlerTable::Play returns false for a type without a handler, so nothing of such a record is drawn. The picture then lacks its text without any sign of why, which is worse for a reader than an obviously broken picture.

The two layouts are close to each other. An ExtTextOut record holds its bounds, graphics mode and scales, and then a text block from byte 36: reference point, character count, string offset, options, rectangle and spacing offset. A PolyTextOut record has a string count at byte 36 instead, and a table of such blocks starts at byte 40. Each block takes 40 bytes, and its two offsets count from the start of the record, exactly as they do in ExtTextOut.

Since the fields are the same, TExtTextOutRecord can describe one table entry as well. Its Read function uses fixed positions, and the header stays as it is, so I add a small reader in this file that fills the same structure from a given position. PointL and RectL are already there for the point and the rectangle. With an entry at byte 40, the count is at 48, the string offset at 52, the options at 56, the rectangle at 60 and the spacing offset at 76.

The drawing itself should not be written twice. ExtTextOut currently reads its record and draws the string in one body. I separate the two steps: the body becomes DrawTextEntry, which receives the fields already read, and the handlers decide where those fields come from. That way the glyph index test, the bounds check on the string and the choice between wide and single-byte text apply to both record kinds, and they cannot drift apart later.

One alternative is to build an artificial ExtTextOut record for each entry and pass it to the existing handler. That needs a new byte buffer with the text copied into it and the offsets rewritten, only so that the same fields can be decoded again. Passing the decoded structure is simpler, and the string and advance offsets keep referring to the record they were written for.

Cost needs some thought. ExtTextOut refuses a count above r.Size(), which is a sufficient bound for one string. With a table, many entries can name the same bytes, so the same test for each entry would still let the total grow with the product of entry count and record size. I therefore give DrawTextEntry a limit and let it return the number of characters it has drawn. PolyTextOut starts with the record's size and subtracts each result.

The limit follows from the format. Strings that have bytes of their own cannot hold more characters together than the record has bytes, so an ordinary record never reaches it. The one record that could notice is one whose entries share the same string bytes so heavily that the total exceeds the record's size; its later strings are then left out. I accept that, because a bound of this kind is what keeps the work proportional, and each entry already contributes 40 bytes to the allowance.

Returning the drawn count, rather than charging the count an entry claims, matters for damaged records. An entry can claim a plausible number of characters while its offset points past the end. Bytes then gives an empty span, the string is dropped, and the function returns 0, so the allowance stays available for the strings after it. The subtraction cannot wrap either, because a count above the limit is refused before anything is drawn.

Take a wide record with two entries, "AB" at (10, 20) and "CD" at (10, 40), and no advances. It has 40 bytes up to the table, 80 bytes of entries and 8 bytes of text, so 128 bytes in all. Today there is no handler for it and neither string appears. With the new handler the first call gets a limit of 128 and returns 2, and the second gets 126, so both strings are drawn at their own points.

Now let the first entry of that record claim 200 characters instead. Its count is above 128, so DrawTextEntry returns 0 and "CD" is still drawn, with the full limit of 128. If the string count at byte 36 says 3, the table needs 120 bytes from byte 40, but only 88 remain, and the whole record is skipped. The point arrays in RecordFields.h treat a count that does not fit in the same way.

An entry with no characters deserves attention, because it may still carry an opaque rectangle. Its count of 0 passes the limit test, its length is 0, and the comparison with bytes.size() holds, so it goes on to DrawMetafileText with its options and rectangle. It uses up none of the allowance. This is the path an empty ExtTextOut string takes already, so a background filled that way should work for table entries too.

Order matters as well. DrawMetafileText uses the current position instead of the reference point under TA_UPDATECP, so a string probably starts where the one before it ended. Drawing the entries in table order on the same device context keeps that behaviour, and I extend the comment at the head of the file to say so. The options and the rectangle belong to each entry, so nothing from one string is carried to the next except through the context.

For ExtTextOut the result stays the same. Both wrappers pass TExtTextOutRecord::Read(r) and r.Size(), so the count is compared with the same number as now, and the returned value is simply ignored. ExtTextOutW currently stands after GradientFill, and since its body has to change anyway, I put it beside ExtTextOutA in the text section. What a caller does notice is that PlayEmfRecord answers true for the two new types.

Tests should render a two-string record in both the A and the W form and compare it with the same strings played as two ExtTextOut records. Others should cover an entry whose string runs past the record between two good ones, a string count too large for the table, an empty string with an opaque rectangle, and entries that share bytes until the allowance is spent. A case with TA_UPDATECP would pin down the order, and the existing ExtTextOut cases guard the shared body.

@@ -2,7 +2,8 @@
  * Plays one EMF record at a time: PlayEmfRecord looks the type up in the Handlers table, and the
  * handler decodes the record and acts on the playback. State records change the device context,
  * object records fill the object table or select from it, and drawing records use whatever is
- * current, so records must be played in file order. While the path bracket is open, figures are
+ * current, so records must be played in file order. The strings of one text record are drawn in
+ * the order it lists them for the same reason. While the path bracket is open, figures are
  * collected in its path, and a later record fills, strokes or clips with it. The current position
  * stays in logical units, while the bracket's path holds mapped points.
  */
@@ -591,20 +592,42 @@
 
 // --- text --------------------------------------------------------------------------------
 
-void ExtTextOut(TPlayback& p, const TRecord& r, bool wide)
-{
-    const TExtTextOutRecord record = TExtTextOutRecord::Read(r);
+// A PolyTextOut record has its string count at 36, where an ExtTextOut record begins its only
+// string, and a table with one entry per string follows the count.
+constexpr size_t PolyTextCountAt = 36, PolyTextEntriesAt = 40, PolyTextEntrySize = 40;
+
+// One entry of a PolyTextOut table. It holds the fields that an ExtTextOut record has from byte 36
+// on, in the same order, so one structure serves both. The string and spacing offsets count from
+// the start of the record here too, not from the start of the entry.
+TExtTextOutRecord ReadPolyTextEntry(const TRecord& r, size_t at)
+{
+    TExtTextOutRecord entry;
+    entry.Reference = PointL(r, at);
+    entry.Count = r.U32(at + 8);
+    entry.OffString = r.U32(at + 12);
+    entry.Options = r.U32(at + 16);
+    entry.Rectangle = RectL(r, at + 20);
+    entry.OffDx = r.U32(at + 36);
+    return entry;
+}
+
+// Draws one string of a text record, whose fields have been read already, and returns the number
+// of characters drawn: 0 for a string that is left out. A string of more than limit characters is
+// left out, and limit must not be above the record's size.
+uint32_t DrawTextEntry(TPlayback& p, const TRecord& r, const TExtTextOutRecord& record, bool wide, size_t limit)
+{
     const uint32_t n = record.Count;
-    // A character takes at least one byte, so a count above the record's size can't be true.
-    // Testing it first also bounds the lengths calculated from it below.
-    if (n > r.Size() || (record.Options & textout::GlyphIndex)) // glyph indices have no characters to draw
-        return;
+    // A character takes at least one byte, so a count above the record's size can't be true, and
+    // the limit is that size or less. Testing it first also bounds the lengths calculated from the
+    // count below.
+    if (n > limit || (record.Options & textout::GlyphIndex)) // glyph indices have no characters to draw
+        return 0;
     const size_t length = size_t(n) * (wide ? 2 : 1);
     const auto bytes = r.Bytes(record.OffString, length);
     // Bytes must deliver the whole string; text that runs past the record is dropped rather than
     // drawn in part.
     if (bytes.size() != length)
-        return;
+        return 0;
     std::vector<double> dx;
     // Character advances are optional. When they are absent or don't fit in the record, dx stays
     // empty and the text is still drawn.
@@ -628,8 +651,34 @@
         // font record must have been played before it.
         DrawMetafileText(p, record.Reference, AnsiGlyphRuns(bytes, dx, p.Dc().Font.Charset), record.Options, rect);
     }
-}
-void ExtTextOutA(TPlayback& p, const TRecord& r) { ExtTextOut(p, r, false); }
+    return n;
+}
+// A record with a single string may use its whole size as the limit.
+void ExtTextOutA(TPlayback& p, const TRecord& r) { DrawTextEntry(p, r, TExtTextOutRecord::Read(r), false, r.Size()); }
+void ExtTextOutW(TPlayback& p, const TRecord& r) { DrawTextEntry(p, r, TExtTextOutRecord::Read(r), true, r.Size()); }
+
+// Several strings in one record, each with its own reference point, options, rectangle and
+// advances.
+void PolyTextOut(TPlayback& p, const TRecord& r, bool wide)
+{
+    const uint32_t count = r.U32(PolyTextCountAt);
+    // The whole table must lie inside the record. A count too large for it drops the record, as it
+    // does for the point arrays of figures.
+    if (!r.Has(PolyTextEntriesAt, size_t(count) * PolyTextEntrySize))
+        return;
+    // Strings with bytes of their own can't have more characters together than the record has
+    // bytes. Holding the total to that keeps the work in proportion to the record even when many
+    // entries name the same bytes: in a record of 128 bytes, a first string of 2 characters leaves
+    // 126 for the rest.
+    size_t left = r.Size();
+    for (uint32_t i = 0; i < count; ++i) {
+        const TExtTextOutRecord entry = ReadPolyTextEntry(r, PolyTextEntriesAt + i * PolyTextEntrySize);
+        // A string that is left out returns 0, so it takes nothing from the strings after it.
+        left -= DrawTextEntry(p, r, entry, wide, left);
+    }
+}
+void PolyTextOutA(TPlayback& p, const TRecord& r) { PolyTextOut(p, r, false); }
+void PolyTextOutW(TPlayback& p, const TRecord& r) { PolyTextOut(p, r, true); }
 
 void SmallTextOut(TPlayback& p, const TRecord& r)
 {
@@ -674,7 +723,6 @@
         }
     }
 }
-void ExtTextOutW(TPlayback& p, const TRecord& r) { ExtTextOut(p, r, true); }
 
 // Comments, colour management, flood fills and the like have no handler.
 constexpr TRecordHandlerEntry Handlers[] = {
@@ -757,6 +805,8 @@
     {EMR_CREATEMONOBRUSH, CreateMonoBrush},
     {EMR_CREATEDIBPATTERNBRUSHPT, CreateDibPatternBrushPt},
     {EMR_EXTCREATEPEN, ExtCreatePen},
+    {EMR_POLYTEXTOUTA, PolyTextOutA},
+    {EMR_POLYTEXTOUTW, PolyTextOutW},
     {EMR_SMALLTEXTOUT, SmallTextOut},
     {EMR_ALPHABLEND, AlphaBlend},
     {EMR_TRANSPARENTBLT, TransparentBlt},
